Asking an operation for its input at a given height, or for the input's average colour, returns whatever the chosen mip level happens to hold. If that level was never made or has gone stale, the answer is blank or outdated, even when a finer level of the input is completely valid. When a completely valid level can supply the picture, the answer should come from valid pixels, with the selection at the same level and also valid where its own levels allow it. Nothing may be rendered for this, and an input without any completely valid level should behave as today.

inq_input_at_height turns the requested height into a mip level with calc_level_for_height, clamps it to the levels the map has, and hands out area view 0 of that level for the picture and, if a selection id is given, for the selection. At no point does it check whether the level contains valid pixels. The level is chosen from the geometry alone.

That matters because the levels of a ZVirtualGeneralPixelMapComponent are filled lazily. A level without a container gives an empty view, and locking an empty view yields no map. A level that was filled earlier and then invalidated keeps its container, so its view shows the old pixels. In both cases the caller gets a non-null container pointer and no sign that the content is missing or outdated.

Take an input of 3000 rows and a height of 600. The rule gives level 3, which has 375 rows. Suppose level 0 is wholly valid and nobody has read level 3 yet. Today the function returns a view of level 3 that has no map behind it, and calc_input_average_colour then takes its early return with a default ZF_Pixel. The pixels for a correct answer are in memory, three levels finer, and are ignored.

The selection has a quieter variant of the same problem. If the picture holds level 3 but the selection holds only level 0, the image locks and the mask does not. calc_average_colour is then called with a null mask, which probably means an average over the whole picture. The caller asked for the colour inside a selection and gets a plausible colour for something else.

The component already offers what is needed. complete_level makes a whole level valid as far as derivation can, and it exists for readers, so it also works for an operation's output, whose levels are derived only when read. It reduces existing pixels and renders nothing, so the promise that this function renders nothing still holds. The net still distinguishes a derived level from one its operation rendered, so a level filled this way is not mistaken for the operation's own render.

I do not want to call complete_level unconditionally on the level the height gives. A component with derive_never cannot fill a coarse level by reduction, and a component reduced only from level 0 gains nothing from a valid level 1. So I first ask a question that changes nothing: is this level wholly valid, or is there a wholly valid finer level it may be reduced from? can_read_whole_level answers that, respecting the derive mode and is_reduced_from_level_0.

With that predicate the choice of level is a simple search. It starts at the level the height asks for and moves toward level 0 until both the picture and the selection can be read whole. Because the predicate has no side effects, levels that are passed over are not reduced along the way, and at most one level per component is filled. In the 3000-row example the search stops at once at level 3, level 3 is reduced from level 0, and the caller gets 375 rows of valid pixels.

For a component that is never derived the search really moves. If the same input has derive_never and only levels 0 and 1 are wholly valid, level 3 and level 2 are rejected and level 1 is returned, with 1500 rows. That is more rows than the height suggests, but the pixels are right, whereas today's level 3 view may be empty. A consumer that assumes a maximum size would notice the difference, so any such assumption still has to be checked among the callers.

Picture and selection have to come from one level, because the mask is applied pixel by pixel to the picture. That is why the search tests both together instead of picking a level for each. If the selection cannot be whole at any level where the picture can, I search again for the picture alone. A selection that has not been rendered should not also cost the caller a valid picture. In that case the selection's view shows whatever that level of it holds.

If not even the picture can be read whole, I keep the level the height gives and reduce nothing. This is the state of a partly rendered input, or of one that has never been rendered. Averaging only the valid part would be a different feature, with its own question of which part counts, and completing a level from partial sources would spend time on an answer that stays partial.

The order of the calls matters. complete_level probably goes through request_area, which uses area view 0, the same slot this function hands out. So both components are completed before either view is taken. Doing the selection completely first and the picture afterwards would probably also work, since they are separate components, but finishing all preparation first is easier to keep correct, and a short comment records the reason.

Signatures and null results do not change. An input without a map still returns null, and a selection id of 0 or an id without a component still leaves selection null. If the level for the height is already valid for everything requested, the same level is returned and no reduction takes place. The new cost is at most one reduction per component on the first read of a level after a change. Later reads find the level valid until it is invalidated again.

I also considered going through inq_level_container, as inq_input_pixel_map does. It brings a level up to date and reports the covered rectangle, but inq_input_at_height has no parameter for passing a partial rectangle on, and the selection could end up with a different rectangle than the picture. Testing for the whole image avoids both problems. The new functions sit in the anonymous namespace, because they work only on the map and its components and need nothing from the operation.

Tests should pin down the choice of level and the validity of its pixels. One case uses an input with only level 0 valid, asks for a height that leads to a coarser level, and expects that level to be valid afterwards and the average of a uniform image to be its colour. A second sets derive_never and expects the nearest finer valid level. A third keeps a selection only at level 0 and expects the average to follow the selection. A fourth uses an input with no valid level and expects its levels to remain without valid pixels. An invalidation between two reads would cover the stale case.

@@ -2,6 +2,9 @@
 // for an area of an output at a mip level; the operation computes only what
 // its output maps report missing and learns its kind's speed from the time
 // it took, with the time spent copying mip levels left out.
+//
+// Reading a whole input at a height renders nothing either: it takes a level
+// that is wholly valid, or that a wholly valid finer level can be reduced to.
 
 #include "operations/core/operation/MetaPixelMapOperation.h"
 #include "operations/core/net/OperationNetLink.h"
@@ -12,6 +15,7 @@
 #include "pixelmaps/containers/PixelMapContainerWrapper.h"
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
+#include "pixelmaps/mip/ZVirtualGeneralPixelMapComponent.h"
 
 #include <QElapsedTimer>
 
@@ -43,6 +47,64 @@
     PixelMapContainerBase* container;
     ZGeneralPixelMap* map;
 };
+
+// Whether the whole level can be read without rendering: its pixels are
+// valid, or reducing a finer level that is wholly valid makes them so. A
+// component that is never derived offers only the levels rendered for it.
+bool can_read_whole_level(const ZVirtualGeneralPixelMapComponent& component, int level)
+{
+    const ZIntRect whole = component.inq_rect();
+    if (component.is_area_valid(level, whole))
+        return true;
+    if (component.inq_derive_mode() == ZVirtualGeneralPixelMapComponent::derive_never)
+        return false;
+    const int coarsest_source = component.is_reduced_from_level_0() ? std::min(level - 1, 0) : level - 1;
+    for (int finer = coarsest_source; finer >= 0; --finer)
+        if (component.is_area_valid(finer, whole))
+            return true;
+    return false;
+}
+
+// The coarsest level from wanted down to 0 at which the picture and, when
+// given, the selection can be read whole; -1 when there is none. Nothing is
+// reduced by the search.
+int find_whole_level(const ZVirtualGeneralPixelMapComponent& picture,
+                     const ZVirtualGeneralPixelMapComponent* selection, int wanted)
+{
+    for (int level = wanted; level >= 0; --level)
+        if (can_read_whole_level(picture, level) && (!selection || can_read_whole_level(*selection, level)))
+            return level;
+    return -1;
+}
+
+// Reduces the level from a finer one where it is not valid yet; a level that
+// cannot be read whole is left as it is.
+void make_level_whole(ZVirtualGeneralPixelMapComponent& component, int level)
+{
+    if (!component.is_area_valid(level, component.inq_rect()) && can_read_whole_level(component, level))
+        component.complete_level(level);
+}
+
+// Chooses the level to read for a height and brings it up to date: one that
+// serves picture and selection, else one that serves the picture alone, else
+// the level the height asks for, untouched.
+int prepare_level_for_height(const ZVirtualGeneralPixelMap& map, ZVirtualGeneralPixelMapComponent* selection,
+                             int height)
+{
+    // The pixel-map layer owns the level rule; clamp it to the levels the map has.
+    const int wanted = std::clamp(map.calc_level_for_height(height), 0,
+                                  std::max(map.inq_n_levels(), 1) - 1);
+    const ZVirtualGeneralPixelMapComponentPtr picture = map.inq_component();
+    int level = find_whole_level(*picture, selection, wanted);
+    if (level < 0 && selection)
+        level = find_whole_level(*picture, nullptr, wanted);
+    if (level < 0)
+        return wanted;
+    make_level_whole(*picture, level);
+    if (selection)
+        make_level_whole(*selection, level);
+    return level;
+}
 
 } // namespace
 
@@ -119,13 +181,13 @@
     ZVirtualGeneralPixelMap* map = inq_input_map(input);
     if (!map)
         return nullptr;
-    // The pixel-map layer owns the level rule; clamp it to the levels the map has.
-    const int level = std::clamp(map->calc_level_for_height(height), 0,
-                                 std::max(map->inq_n_levels(), 1) - 1);
+    ZVirtualGeneralPixelMapComponent* component =
+        selection_id != 0 ? map->inq_selection(selection_id) : nullptr;
+    // Before any view is taken: completing a level may re-point view 0.
+    const int level = prepare_level_for_height(*map, component, height);
     const ZIntRect whole = map->inq_rect();
-    if (selection_id != 0)
-        if (ZVirtualGeneralPixelMapComponent* component = map->inq_selection(selection_id))
-            selection = component->inq_area_container(whole, level, 0);
+    if (component)
+        selection = component->inq_area_container(whole, level, 0);
     return map->inq_area_container(whole, level, 0);
 }
 
@@ -135,6 +197,7 @@
     PixelMapContainerBase* image = inq_input_at_height(input, selection_id, selection, height);
     LockedMap image_map(image);
     LockedMap mask_map(selection);
+    // No level can be read whole and the one the height asks for has no pixels.
     if (!image_map.get())
         return ZF_Pixel();
     return image_map.get()->calc_average_colour(selection_id != 0 ? mask_map.get() : nullptr);
